The test of reading a news file in the middle of a save covers its length, its bytes and a copy of it. It does not cover reading it line by line with CStdioFile or as a whole with ReadNewsFile. Cover both, so that a reader missing freshly added lines is caught.

The test claims that however the program comes to a news file inside a save, it finds the lines added so far. The cases I see measure the file, read it through CFile and copy it. The program has two more readers that matter for this text: CStdioFile, which reads line by line, and ReadNewsFile, whose contract says it includes the lines a save has added so far. Neither has a case here, so the claim is wider than the checks behind it.

The risk is real because lines added inside a save wait in memory. UnitAppendFile promises that they reach the file before the program opens a file of that name. Each reader has to keep that promise, and a passing CFile case says nothing certain about a reader built on a C stream. I extend the existing table instead of writing a new test, because the setup and the wanted text, `lines`, are already there. The loop that runs the cases probably needs no change.

For the CStdioFile case, ReadString drops the line end, so I put "\n" back after each line and compare the result with `lines`. The page has an empty second line, so the case also pins down that an empty line does not end the reading. A failed open returns "not opened", as the CFile case does, so that it is not mistaken for an empty file. The ReadNewsFile case ignores the path it is handed, because that function takes a name within the league folder. I give it the same "news\\LNEWS.TXT" spelling that `path` is built from.

With "1 First" added, the wanted page is "~\n\n6 Sunday 3/25/2001 :\n1 First\n". If CStdioFile opened the file before the waiting lines reached it, the rebuilt page would be empty, and the present cases would not notice. With the new case, the comparison fails under the label "its lines". The same fault in ReadNewsFile shows under "its page". The comment above the test lists the ways it covers, so it has to name these two as well.

@@ -121,8 +121,9 @@
 }
 
 // However the program comes to a news file inside a save (its length, its
-// bytes, a copy of it, or a page written over it), it finds the lines the
-// save has added to it so far, as it would had each gone to the disk at once.
+// bytes, its lines one by one, its page as a whole, a copy of it, or a page
+// written over it), it finds the lines the save has added to it so far, as it
+// would had each gone to the disk at once.
 TEST_F(NewsFolder, EveryWayToAFileInsideASaveFindsTheLinesAddedToIt) {
     const std::string day = "~\n\n6 Sunday 3/25/2001 :\n", lines = day + "1 First\n";
     const CString path = LeagueFilePath("news\\LNEWS.TXT");
@@ -143,6 +144,20 @@
              return std::to_string(file.GetLength()) + " " + bytes;
          },
          std::to_string(lines.size()) + " " + lines},
+        {"its lines",
+         [](const CString& p) {
+             CStdioFile file;
+             if (!file.Open(p, CFile::modeRead | CFile::typeText)) return std::string("not opened");
+             std::string page;
+             CString line;
+             // ReadString drops the line end.
+             while (file.ReadString(line)) page += line.str() + "\n";
+             return page;
+         },
+         lines},
+        {"its page",
+         // Named within the league folder, not by its full path.
+         [](const CString&) { return ReadNewsFile("news\\LNEWS.TXT"); }, lines},
         {"a copy of it",
          [](const CString& p) {
              const CString copy = g_appFolder + "copy.txt";
